The start-up test covers just profiles that start in the system tray. A window that opened hidden or minimised with that setting off would still pass it. Please cover the setting being off, with and without a tray, so the ordinary start is pinned down too.

startsInTheTrayOrMinimised varies only tray availability. Its lambda always passes true as the third argument of setGeneral, the hideInTray parameter, so both rows describe a profile that asks to start in the tray. The expectations follow from tray alone: isVisible() and isMinimized() are each compared with !tray. A window that ignored the setting and always started hidden or minimised would satisfy both rows.

I want the setting to be a data column, with two rows where it is off. The expected visibility and the minimised state then need columns of their own, because !tray no longer describes them. I could compute both from tray and hideInTray in the body, but minimisingHidesToTheTray already uses an explicit visible column, and a table of outcomes is easier to check than a formula that repeats the window's own decision. A separate test for the ordinary start would duplicate the fixture set-up, so I prefer to extend this one.

With tray true and hideInTray true, the expectation stays not visible and not minimised. With tray false and hideInTray true, it stays visible and minimised. With the setting off, both tray values should give visible true and minimised false. Under the present formula, tray true would demand an invisible window and tray false a minimised one, so neither result fits an ordinary start. MainWindowFixture promises a window that is shown unless the profile hides it in the tray, which supports the new rows.

The icon check needs care. Its comment ties it to a window that gets no frame soon, and an ordinary window does get one, so its icon may probably arrive with that frame. I therefore keep the check for the rows with hideInTray on, where it holds today, and claim nothing about the icon in the new rows. Tray availability still has to be set before the fixture is built, and the lambda has to capture the fetched setting.

@@ -262,23 +262,33 @@
     void startsInTheTrayOrMinimised_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("tray") << true;
-        QTest::newRow("no tray") << false;
+        QTest::addColumn<bool>("hideInTray");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("tray") << true << true << false << false;
+        QTest::newRow("no tray") << false << true << true << true;
+        // With the setting off the tray makes no difference: the window opens as usual.
+        QTest::newRow("setting off") << true << false << true << false;
+        QTest::newRow("setting off without a tray") << false << false << true << false;
     }
     void startsInTheTrayOrMinimised()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, hideInTray);
+        QFETCH(bool, visible);
+        QFETCH(bool, minimised);
         // Has to come before the fixture, because the window chooses between tray and minimised as
         // it starts.
         SystemTrayPresence::setAvailableForTesting(tray);
         MainWindowFixture fixture(
-            [](Profile* profile) { setGeneral(profile, false, true, true, false); });
-        // With a tray the window is hidden and the tray icon leads back to it. Without one it must
-        // stay reachable, so it is shown minimised instead.
-        QCOMPARE(fixture.window()->isVisible(), !tray);
-        QCOMPARE(fixture.window()->isMinimized(), !tray);
-        // No frame comes soon: the window's own icon does not wait for one.
-        QVERIFY(fixture.window()->windowIcon().availableSizes().contains(QSize(64, 64)));
+            [&](Profile* profile) { setGeneral(profile, false, hideInTray, true, false); });
+        // With the setting on and a tray the window is hidden and the tray icon leads back to it.
+        // Without a tray it must stay reachable, so it is shown minimised instead.
+        QCOMPARE(fixture.window()->isVisible(), visible);
+        QCOMPARE(fixture.window()->isMinimized(), minimised);
+        // Hidden or minimised, no frame comes soon: the window's own icon does not wait for one.
+        if (hideInTray)
+            QVERIFY(fixture.window()->windowIcon().availableSizes().contains(QSize(64, 64)));
     }
 
     // The window takes its size before it first shows, so its panes are laid
